The navigator tests do not pin down what the first, last, insert, edit, post and cancel buttons do to the data set, so a button wired to the wrong operation could go unnoticed. Check the resulting record and data set state for these buttons.

The summary at the top of the tests names the sizing rule, the enabling, the delete and restore prompts, auto-repeat, the arrow keys, hints, glyphs and the focus mark. It says nothing about what first, last, insert, edit, post and cancel do when clicked. Whether a button is enabled is a separate question from what its click does: if post and cancel were swapped inside BtnClick, the enabling would still be right while the user's change was lost.

I add a data-driven test in which each row gives the buttons to click, the payee expected afterwards and the expected state. It calls BtnClick directly, because the subject is the action and not the mouse handling, so no window has to be shown. I could append click steps to the enabling test instead, but that test compares a map of enabled buttons, and such a map cannot tell a posted change from a cancelled one.

Post and cancel both end in dsBrowse, so the state alone does not separate them. The test therefore stores "New" in the payee right after each click on edit. The sequence next, edit, post must leave "New" on the second of three records, while next, edit, cancel must bring back "R2". Today neither sequence is checked; with the new rows, swapped actions fail on the payee in both.

The first button is clicked after last, because a click on it at the first record would prove nothing: the payee must go to "R3" and then back to "R1". The edit row stops in dsEdit, and the insert row expects a blank payee in dsInsert, since a new record starts with empty fields. I leave out the payee after a cancelled insert, because where the cursor returns to then still has to be checked in the data set. The summary comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // TTzNavigator over a real check table: the sizing rule, the enabling in
-// each state, the delete and restore prompts with the marks they leave in
+// each state, what the buttons do to the data set, the delete and restore
+// prompts with the marks they leave in
 // the file, auto-repeat, the arrow keys, hints, glyphs and the focus mark.
 //
 // Mouse events go through the window system, as a user's do, so that the
@@ -252,6 +253,32 @@
     QCOMPARE(clicks_.size(), size_t(1));
   }
 
+  // The clicks start at R1 of three records. After each click on edit the payee becomes "New", which
+  // post must keep and cancel must take back.
+  void actions_data() {
+    QTest::addColumn<QList<int>>("buttons");  // clicked in this order
+    QTest::addColumn<QString>("payee");
+    QTest::addColumn<int>("state");
+    QTest::newRow("last") << QList<int>{qp::nbLast} << "R3" << int(vz::dsBrowse);
+    QTest::newRow("first") << QList<int>{qp::nbLast, qp::nbFirst} << "R1" << int(vz::dsBrowse);
+    QTest::newRow("insert") << QList<int>{qp::nbInsert} << "" << int(vz::dsInsert);
+    QTest::newRow("edit") << QList<int>{qp::nbEdit} << "New" << int(vz::dsEdit);
+    QTest::newRow("post") << QList<int>{qp::nbNext, qp::nbEdit, qp::nbPost} << "New" << int(vz::dsBrowse);
+    QTest::newRow("cancel") << QList<int>{qp::nbNext, qp::nbEdit, qp::nbCancel} << "R2" << int(vz::dsBrowse);
+  }
+  void actions() {
+    QFETCH(QList<int>, buttons);
+    QFETCH(QString, payee);
+    QFETCH(int, state);
+    Open(3);
+    for (int b : buttons) {
+      nav_->BtnClick(TNavigateBtn(b));
+      if (b == qp::nbEdit) ds()->FieldByName("payee")->SetAsString("New");
+    }
+    QCOMPARE(Payee(), payee);
+    QCOMPARE(int(ds()->State()), state);
+  }
+
   // Held, prior and next move after 400 ms, then every 100 ms; the release
   // clicks once more.
   void autoRepeat_data() {
